The fixture in these search run tests can only start a run in one way: every source folder is checked, its subfolders are searched, and the run has normal priority. So no test using it covers a folder the user left unchecked, a folder searched without its subfolders, or the low-priority box. Let a test choose these three things for a run, and add cases that pin down what each one does. Also check which folders get a per-folder menu, not just how many. Existing tests must keep running as they do now.

The fixture's Start takes a list of folder names and turns each one into a SourceFolderChoice with the literal values true, true. It then calls run->Start(choices, false). Those three literals are the whole problem. The first true is Checked, the second is IncludeSubfolders, and the false is lowPriority. A test that goes through Start has no way to change any of them.

The run's interface treats all three as real input. SourceFolderChoice is a row of the main window's source-folder grid, and its Checked member even defaults to false. SearchRun::begin is documented to take the checked folders that exist, and each folder entry carries its own IncludeSubfolders. lowPriority is the main window's priority box. These are things a user sets before a search, so a mistake in any of them changes what gets searched or how the run behaves.

Take three folders f1, f2 and f3, each with one file a.txt of the same bytes, where f2 is meant to be unchecked. Under the present Start, the choice for f2 is built with Checked true like the others, so the only run a test can ask for puts all three files into one group. With the choices passed by the test, f2 goes in with Checked false. The expected group is then f1/a.txt and f3/a.txt, with 2 files counted and 2 checked.

The smallest fitting solution is a second entry point in the fixture, StartChoices. It takes the choices themselves and a lowPriority flag that defaults to false. Paths in the choices stay relative to the tree, as they are for Start, and the helper replaces each one with tree.PathOf before it calls Prepare and run->Start. Start then only fills in the usual values and hands over. The steps that build and start a run stay in one place, and a call to Start gives the run the same choices and the same false as today.

I consider overloading Start itself and decide against it. A call with two folder names in braces can initialise a QStringList, but it can also match the constructor of std::vector that takes two iterators, because two string literals both decay to const char*. The compiler would then find two equally good overloads and reject the call. A separate name avoids that and also tells the reader that this test cares about the choices.

Another option is to put extra bool parameters on Start. That would apply one subfolder setting to every folder of the run, while the setting belongs to a single folder. The case most worth testing is a mix, where one folder's setting could leak into the next. A vector of SourceFolderChoice expresses that mix directly, and it is the type the run already accepts.

The menu hook has a gap of its own. Start_CreateSourceFolderMenu receives an index and a path, but the recording window leaves the path unnamed and only adds "Menu" with the index to calls. With f2 unchecked, the right result is Menu0 and Menu1. A run that wrongly gave f2 the second menu instead of f3 would record exactly the same two entries. The index alone therefore cannot show which folder a menu belongs to.

I keep the calls entry as it is and record the path in a separate list, menuFolders. Adding the path to the "Menu" text would break comparisons that rely on those short entries, and temporary paths would make call lists hard to read. With the extra list, the test with f2 unchecked can expect the paths of f1 and f3, in that order. The run most probably makes these menus from SourceFolderList, whose paths carry no trailing slash, so they compare equal to what tree.PathOf returns.

The test for a vanished second folder benefits from this at once. It already checks that SourceFolderList has one entry, but it says nothing about the menus. One further line expects menuFolders to hold the path of only and nothing else, so a menu for the folder that no longer exists would now be noticed. The checks already there stay as they are.

An unchecked folder also matters for DifferentSourceFoldersOnly. The documentation of begin says that the option is off for the run when there is one source folder. If the run counted the chosen rows instead of the checked ones, it would see two folders, leave the option on and drop the group that lies in a single folder. I pin this down with only checked and other unchecked: the parameter must end at 0, and the group must hold only/b.txt and only/c.txt, although other/b.txt has the same bytes.

For subfolders I put a folder without them between two folders with them. deep1 and deep2 each hold one file in a subfolder, while flat holds b.txt at the top and c.txt in sub2. All four files have the same bytes. The expected group is sub1/a.txt, flat/b.txt and sub3/d.txt, with 3 files checked. If the setting of deep1 leaked into flat, c.txt would appear, and if the setting of flat leaked into deep2, d.txt would be missing. Under the present Start, flat could only be searched with its subfolders, which would bring c.txt into the group.

In that test I compare FilesChecked but not FilesTotal. The total comes from the separate count before the walk. It probably follows the same setting, since FolderWalk documents CurrentIncludeSubfolders as read by the count and by the walk, but this test is about what the walk hands on. With an unchecked folder the case is simpler: a folder that is not a source folder can enter neither figure, so there I check both.

For low priority I look at the positions of "LowPriority" and "NormalPriority" in calls. The first must be present and must come before the second. If the run never lowered the priority, the first position would be -1. If it never restored it, the second would be -1 and the comparison would fail as well. I do not fix the exact place of the lowering among the other calls, because the interface does not promise one. The run most probably passes the flag on through SetLowPriority, since that hook is its only means of doing so.

What remains is the wording. The introduction at the top names Start as the way to run a search, so it has to mention the second way and when to use it. The comment on Start has to say which values it fills in, and the explanation of the returned bool moves to the helper that now returns the run's answer. No new header is needed: SourceFolderChoice and std::vector are already used in the fixture, and the new tests rely on the tree, the groups and the lists that are there.

@@ -1,8 +1,10 @@
 /*
  * Runs whole searches over small folder trees on disk and checks the groups, the order of window
  * calls, the log and the message boxes. A test lays out files, adjusts the shared parameters and
- * calls Start, which builds the search and the result run from the fixture's parts. Files found
- * pass through the sink into the rows and the grid, where GroupsFound and Order read them back.
+ * calls Start, which builds the search and the result run from the fixture's parts. StartChoices
+ * does the same for a test that leaves a folder unchecked, searches one without its subfolders or
+ * runs at low priority. Files found pass through the sink into the rows and the grid, where
+ * GroupsFound and Order read them back.
  * Callbacks in the recording window let a test cancel or add files at a chosen moment. The run
  * state is global, so the fixture sets it to running before and after each test.
  */
@@ -33,6 +35,9 @@
 public:
     QStringList calls;
     QStringList status;
+    // The folders given a per-folder menu, in order. They are kept out of calls, which has the
+    // index only, so that the expected call lists need no temporary paths.
+    QStringList menuFolders;
     std::vector<SearchPanelTexts> panels;
     // Optional actions of a test, run from inside the matching hook. They are checked before use,
     // since calling an empty std::function throws.
@@ -70,9 +75,10 @@
         if (enabled && onWalkStart)
             onWalkStart();
     }
-    void Start_CreateSourceFolderMenu(int32_t index, const QString&) override
+    void Start_CreateSourceFolderMenu(int32_t index, const QString& path) override
     {
         calls << QStringLiteral("Menu%1").arg(index);
+        menuFolders << path;
     }
     void ShowSortMessage(const QString& text) override { calls << "Sort:" + text; }
     void Report_Resize_Columns() override { calls << "FitColumns"; }
@@ -134,15 +140,25 @@
         search.emplace(parameters, filters, statistics, control, window, sink, comparer, log);
         run.emplace(*search, rows, window, control, parameters, statistics);
     }
-    // Takes folder names relative to the tree. The result is true when the window should close, as
-    // after a search that found nothing, and false when there are groups to show.
+    // Takes folder names relative to the tree and searches them all, with their subfolders and at
+    // normal priority. The result is that of StartChoices.
     bool Start(const QStringList& folders)
     {
         std::vector<SourceFolderChoice> choices;
         for (const QString& folder : folders)
-            choices.push_back({tree.PathOf(folder), true, true});
+            choices.push_back({folder, true, true});
+        return StartChoices(choices);
+    }
+    // Takes the rows of the source-folder grid, their paths relative to the tree. It is no overload
+    // of Start, because two names in braces would fit a vector's iterator constructor as well. The
+    // result is true when the window should close, as after a search that found nothing, and false
+    // when there are groups to show.
+    bool StartChoices(std::vector<SourceFolderChoice> choices, bool lowPriority = false)
+    {
+        for (SourceFolderChoice& choice : choices)
+            choice.Path = tree.PathOf(choice.Path);
         Prepare();
-        return run->Start(choices, false);
+        return run->Start(choices, lowPriority);
     }
     bool Logged(const QString& line) const { return log.lines.contains(line); }
     // The grid's name and path columns, as the window sets them up.
@@ -292,6 +308,21 @@
     EXPECT_TRUE(log.lines.last().startsWith(u"Zeitaufwand: 00:00:0"_qs));
 }
 
+TEST_F(SearchResultRunTest, LowPriorityIsSetForTheRunAndTakenBack)
+{
+    tree.File("a/one.txt", "same");
+    tree.File("a/two.txt", "same");
+
+    EXPECT_FALSE(StartChoices({{"a", true, true}}, true));
+    EXPECT_EQ(GroupsFound(), (Groups{{"a/one.txt", "a/two.txt"}}));
+    // A missing call has the position -1, so a run that never lowers the priority fails here, and
+    // so does one that leaves it low.
+    const auto lowered = window.calls.indexOf(u"LowPriority"_qs);
+    const auto restored = window.calls.indexOf(u"NormalPriority"_qs);
+    ASSERT_GE(lowered, 0) << window.calls.join(u'\n').toStdString();
+    EXPECT_LT(lowered, restored) << window.calls.join(u'\n').toStdString();
+}
+
 TEST_F(SearchResultRunTest, ThePanelStartsAtNothingChecked)
 {
     tree.File("a/one.txt", "1");
@@ -347,6 +378,51 @@
     EXPECT_TRUE(log.HasErrorContaining(message));
     EXPECT_TRUE(window.status.contains(message));
     EXPECT_EQ(search->SourceFolderList().size(), 1u);
+    EXPECT_EQ(window.menuFolders, QStringList{tree.PathOf("only")});
+}
+
+TEST_F(SearchResultRunTest, AnUncheckedSourceFolderIsLeftOut)
+{
+    // The unchecked folder stands between the others and holds the same bytes, so it would join
+    // the group and move the third folder's menu if it were taken.
+    for (const QString folder : {"f1", "f2", "f3"})
+        tree.File(folder + "/a.txt", "same");
+
+    EXPECT_FALSE(StartChoices({{"f1", true, true}, {"f2", false, true}, {"f3", true, true}}));
+    EXPECT_EQ(GroupsFound(), (Groups{{"f1/a.txt", "f3/a.txt"}}));
+    EXPECT_EQ(statistics.FilesTotal, 2);
+    EXPECT_EQ(statistics.FilesChecked, 2);
+    EXPECT_EQ(window.menuFolders, (QStringList{tree.PathOf("f1"), tree.PathOf("f3")}));
+    // The user left it out, so it is no error as a vanished folder is.
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join(u'\n').toStdString();
+}
+
+TEST_F(SearchResultRunTest, AnUncheckedSecondFolderSwitchesDifferentSourceFoldersOff)
+{
+    tree.File("only/b.txt", "inside");
+    tree.File("only/c.txt", "inside");
+    tree.File("other/b.txt", "inside");
+    parameters.DifferentSourceFoldersOnly = 1;
+
+    // Two rows in the grid, but one source folder: the checked ones count.
+    EXPECT_FALSE(StartChoices({{"only", true, true}, {"other", false, true}}));
+    EXPECT_EQ(parameters.DifferentSourceFoldersOnly, 0);
+    EXPECT_EQ(GroupsFound(), (Groups{{"only/b.txt", "only/c.txt"}}));
+    EXPECT_EQ(search->SourceFolderList().size(), 1u);
+}
+
+TEST_F(SearchResultRunTest, EachSourceFolderHasItsOwnSubfolderSetting)
+{
+    // The folder without subfolders lies between two with them, so a setting carried over to the
+    // next folder shows either way: as an extra c.txt or as a missing d.txt.
+    tree.File("deep1/sub1/a.txt", "same");
+    tree.File("flat/b.txt", "same");
+    tree.File("flat/sub2/c.txt", "same");
+    tree.File("deep2/sub3/d.txt", "same");
+
+    EXPECT_FALSE(StartChoices({{"deep1", true, true}, {"flat", true, false}, {"deep2", true, true}}));
+    EXPECT_EQ(GroupsFound(), (Groups{{"sub1/a.txt", "flat/b.txt", "sub3/d.txt"}}));
+    EXPECT_EQ(statistics.FilesChecked, 3);
 }
 
 TEST_F(SearchResultRunTest, CancelWhileCountingClosesWithAnEmptyResult)
